The volumes folder can come from `--volumes`, `$SPLBAY_VOLUMES` or the settings file, and a restore folder such as `C:\RESTORE\` depends on a drive variable. A sysop has no way to ask which folders a restore would use in a given environment, short of running one.

Add a `where [RESTORE-FOLDER]` command that restores nothing. It should print the volumes folder, what named it and whether it can be read. Given a restore folder, it should print the same for the host folder, checking that it is writable. Exit with 4 when the volumes folder is unusable, and describe the command in the usage text.

The volumes folder has three possible origins, and the usage text gives their order: `--volumes`, then `$SPLBAY_VOLUMES`, then the settings file. In `main`, `volumes` starts as the value of the environment variable and `--volumes` overwrites it. `FindVolumesFolder` returns at once when that string is not empty, and reads the settings file otherwise. By then nothing records where the value came from.

That matters because the environment of a door is often not that of the sysop's shell. The settings file exists so that a BBS that starts its doors with a clean environment still restores. A stale `SPLBAY_VOLUMES` in one environment therefore hides the settings file there and not elsewhere, and the result looks like a missing volume. The restore folder has the same weakness, since a drive letter goes through an `SPLBAY_DRIVE_` variable.

I want a command that answers the question directly and writes no files, so that it can be run from the door script as well as from a shell. I call it `where`. It takes an optional restore folder and honours `--volumes`, because those are the two inputs that decide which folders a restore uses. The command word is compared after `UpperAscii`, like the other commands, so `WHERE` works too.

To report the origin I add a second string in `main`, `volumes_from`, which starts as `$SPLBAY_VOLUMES` and becomes `--volumes` when that option is parsed. The alternative is to make `FindVolumesFolder` return the origin through another parameter. That would change each of its callers for the benefit of one command, and the function still could not tell the option from the variable, because both arrive in the same string.

The third origin is settled inside `WhereMain`: when `volumes` is empty, the source becomes the path of the settings file. This uses the same emptiness test as `FindVolumesFolder`, so the two agree. It also handles `--volumes ""` correctly. The empty argument overwrites whatever the variable held, the lookup falls through to the settings file, and the printed origin is that file and not the option.

The path of the settings file is currently worked out inside `FindVolumesFolder`, from `SPLBAY_TAPE_CONFIG` or else `kTapeConfigPath`. I need the same path for the report, so I move those two lines into `TapeConfigPath` and call it from both places. A second copy of the rule could drift, and then the diagnostic would name a file that the lookup does not read.

Take `SPLBAY_VOLUMES=/srv/old` with a settings file that says `volumes = /srv/new`. Today the lookup keeps `/srv/old` without a word about the settings file, and `where` is not a command at all. With the new lines, `splbay-tape where` prints `volumes folder: /srv/old`, then `named by: $SPLBAY_VOLUMES`, then the state. If `/srv/old` no longer exists, the state is the system's text for `ENOENT`, and the exit code is 4. With the variable unset, the same command prints `/srv/new` and names `/etc/splbay/tape.conf`, provided `SPLBAY_TAPE_CONFIG` is unset as well.

For the restore folder I call `HostFolder` instead of repeating the translation, since `RESTORE` probably passes its own folder argument through the same function. With `SPLBAY_DRIVE_C=/srv/dos`, the argument `C:\RESTORE\` should come out as `/srv/dos/RESTORE/`, named by `$SPLBAY_DRIVE_C`. Without the variable, `TakeMappedDrive` reports no mapping and leaves the name alone. The output then shows `C:\RESTORE\` itself with `as given, $SPLBAY_DRIVE_C is not set`, which points straight at the cause. A name without a drive letter is simply `as given`.

An existing folder can still be useless to the account that the door runs under, so `FolderState` does more than check existence. It calls `stat`, rejects anything that is not a directory, and then calls `access` with the rights needed. I ask for read and search on the volumes folder, because a volume's file name carries an ending that the number alone does not give, so the folder probably has to be listed. For the restore folder I ask for write and search. `std::filesystem` could tell me the type, but it has no direct equivalent of `access`, and this file already includes a POSIX header.

The exit code needs a decision. `kNoVolumesFolder` already stands for a missing folder or a wrong settings file, so `where` returns it in those cases and also when the folder found is unusable. Its comment speaks only of a restore, so I reword it. A failed lookup prints its reason on standard error with the `splbay-tape: ` prefix, while the findings themselves go to standard output.

A restore folder in a bad state is printed but does not change the exit code. Whether `RESTORE` creates a missing folder still has to be checked, and a script should not be told that something is broken when the restore might cope. The usage text ties code 4 to the volumes folder only, so the rule is stated where a sysop will look for it.

A failed volumes lookup does not end the command early either. If a restore folder was given, its lines still follow, because someone setting up a new board may well have both settings wrong and should learn of both in one run. More than one folder after `where` is a usage error, handled through `Usage` as `RelayMain` handles its own word count. The manual page probably needs a matching entry, which is separate work.

The existing commands keep their behaviour. `FindVolumesFolder` has the same signature and the same path rule, `volumes_from` is read only by the new command, and the dispatch to `where` comes before the `RESTORE` branch with its signal handling. What users of the other commands can notice is the longer usage text, which now lists `where` and explains it.

Tests should pin down the origin for each of the three sources, including the option winning over the variable and an empty `--volumes` falling through to the settings file. They should also cover a volumes path that is missing, one that is a regular file, and a settings file with no folder, each with exit code 4. For the restore folder, a mapped drive, an unmapped drive and a plain Linux path are enough, with a missing folder still giving 0 when the volumes folder is fine. A permission case needs care, because `access` generally grants root what it denies other users.

@@ -1,8 +1,13 @@
 // splbay-tape: the tape command of a Linux board. Volumes are archive files; RESTORE takes the
-// words RESTORE.BAT passes to TAPE, catalogue writes TAPELIST.LST from the volumes.
+// words RESTORE.BAT passes to TAPE, catalogue writes TAPELIST.LST from the volumes, where tells
+// which folders a restore would use.
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <streambuf>
@@ -23,14 +28,19 @@
     "Usage: splbay-tape [--volumes FOLDER] RESTORE TAPE-PATH RESTORE-FOLDER /V=N\n"
     "       splbay-tape catalogue [--output FILE] [--full] [VOLUMES-FOLDER]\n"
     "       splbay-tape RELAY DESCRIPTOR [TELNET]   (standard input to the caller's line)\n"
+    "       splbay-tape [--volumes FOLDER] where [RESTORE-FOLDER]\n"
     "       splbay-tape --help | --version\n"
     "The volumes folder is --volumes, else $SPLBAY_VOLUMES, else the line \"volumes = FOLDER\"\n"
     "of /etc/splbay/tape.conf (or of the file $SPLBAY_TAPE_CONFIG names). A volume is a file\n"
     "named by its number and an archive ending (7.tar, 0012.tar.gz, 3.zip; splbay-tape(1)\n"
     "lists the endings), or a folder of files named by its number alone (7). catalogue reads\n"
-    "only the volumes changed since its last run into the same FILE; --full reads them all.\n";
-
-// A restore that cannot find its volumes folder, or whose settings file is wrong.
+    "only the volumes changed since its last run into the same FILE; --full reads them all.\n"
+    "where restores nothing: it prints the volumes folder that a restore would read and what\n"
+    "named it, and the folder that a RESTORE-FOLDER such as C:\\RESTORE\\ stands for. Its exit\n"
+    "code is 4 when the volumes folder cannot be used.\n";
+
+// No volumes folder is named, the settings file is wrong, or (for where) the folder that is named
+// cannot be used.
 constexpr int kNoVolumesFolder = 4;
 
 int Usage(const std::string& why) {
@@ -109,12 +119,18 @@
   std::streambuf* b_;
 };
 
+// The settings file: the one SPLBAY_TAPE_CONFIG names, else the usual one.
+std::string TapeConfigPath() {
+  std::string path = Env("SPLBAY_TAPE_CONFIG");
+  if (path.empty()) path = splbay::tape::kTapeConfigPath;
+  return path;
+}
+
 // The volumes folder from the settings file when neither --volumes nor SPLBAY_VOLUMES named one.
 // False with the reason in `error` when there is none.
 bool FindVolumesFolder(std::string& volumes, std::string& error) {
   if (!volumes.empty()) return true;
-  std::string path = Env("SPLBAY_TAPE_CONFIG");
-  if (path.empty()) path = splbay::tape::kTapeConfigPath;
+  const std::string path = TapeConfigPath();
   splbay::tape::TapeConfig config;
   if (!splbay::tape::ReadTapeConfig(path, config, error)) return false;
   if (config.volumes.empty()) {
@@ -126,16 +142,69 @@
   return true;
 }
 
+constexpr const char* kFolderOk = "ok";
+
+// kFolderOk for a folder that this user may use with `access_mode` (R_OK, W_OK, X_OK together),
+// else what is wrong with it.
+std::string FolderState(const std::string& folder, int access_mode) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (access(folder.c_str(), access_mode) != 0) return std::strerror(errno);
+  return kFolderOk;
+}
+
+// What decided the host folder of a restore folder: a drive's variable, or the name itself.
+std::string RestoreFolderSource(const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':' || !splbay::IsDriveLetter(folder[0]))
+    return "as given";
+  const std::string variable = splbay::DriveVariable(folder[0]);
+  if (Env(variable.c_str()).empty()) return "as given, $" + variable + " is not set";
+  return "$" + variable;
+}
+
+void PrintFolder(const char* what, const std::string& folder, const std::string& source,
+                 const std::string& state) {
+  std::cout << what << " folder: " << folder << "\n"
+            << "  named by: " << source << "\n"
+            << "  state: " << state << "\n";
+}
+
+// where [RESTORE-FOLDER]. `source` is what gave `volumes` its value; an empty `volumes` is looked
+// up in the settings file, as for a restore. Only the volumes folder decides the exit code.
+int WhereMain(const std::vector<std::string>& words, std::string volumes, std::string source) {
+  if (words.size() > 2) return Usage("where takes one restore folder");
+  int code = 0;
+  if (volumes.empty()) source = TapeConfigPath();
+  std::string error;
+  if (!FindVolumesFolder(volumes, error)) {
+    std::cerr << "splbay-tape: " << error << "\n";
+    code = kNoVolumesFolder;
+  } else {
+    const std::string state = FolderState(volumes, R_OK | X_OK);
+    PrintFolder("volumes", volumes, source, state);
+    if (state != kFolderOk) code = kNoVolumesFolder;
+  }
+  if (words.size() == 2) {
+    const std::string folder = HostFolder(words[1]);
+    PrintFolder("restore", folder, RestoreFolderSource(words[1]),
+                FolderState(folder, W_OK | X_OK));
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words;
   std::string volumes = Env("SPLBAY_VOLUMES");
+  std::string volumes_from = "$SPLBAY_VOLUMES";  // what named `volumes`, for where
   std::string output = "TAPELIST.LST";
   bool full = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--volumes" || a == "--output") && i + 1 < argc) {
+      if (a == "--volumes") volumes_from = a;
       (a == "--volumes" ? volumes : output) = argv[++i];
     } else if (a == "--full") {
       full = true;
@@ -162,6 +231,7 @@
     return splbay::tape::CatalogueCommand(volumes, output, full, std::cerr);
   }
   if (command == "RELAY") return RelayMain(words);
+  if (command == "WHERE") return WhereMain(words, volumes, volumes_from);
   if (command == "RESTORE") {
     // A caller who hangs up while the restore runs does not stop it; SIGTERM removes the
     // unfinished file before the end.
